Switching a hotspot on or off while its adventure scene is open affects just the first object that carries the label. The saved state is kept per label, so objects that share a label share one state, and a later visit hides or shows them together. Until then a second object stays visible and clickable after it was switched off, or stays missing after it was switched on. Switching a label should act on every object that has it, and objects that return should take their places in the scene's order without being listed twice.

The saved state of a hotspot is addressed by statePrefix_ plus the object's label, both in ApplySavedStates and in ApplyHotspotState. Nothing in that key tells two objects with the same label apart, so they necessarily share one stored value. When a scene is set, each object in remaining is looked up through its own label, and every object stored as off is removed from the list. Two objects with one label therefore always get the same answer on a visit.

ApplyHotspotState does not follow that rule. It calls std::find_if on allObjects, stops at the first object whose label matches, and works with that single pointer from then on. It sets visible on that object alone and erases or inserts that object alone. Any later object with the same label is never looked at, so the open scene and the stored state disagree until the scene is set again.

Take allObjects as door, rock, lamp, rock, with all four in remaining and the stored state of rock being 1. ApplyHotspotState("rock", false) now hides the first rock and leaves remaining as door, lamp, rock, so the second rock can still be clicked. With the new code both rocks get visible = false and remaining becomes door, lamp. That is the same list the next visit would build from a stored 0.

The other direction fails as well. Suppose the scene was set with rock stored as 0, so remaining starts as door, lamp. ApplyHotspotState("rock", true) now inserts only the first rock and gives door, rock, lamp. The new code gives door, rock, lamp, rock. A script cannot repair this by repeating the call: the caller stores the new state afterwards, and the comparison at the top of the function then returns early because the stored state already equals the requested one.

I could make the state key unique per object instead, for example by adding an index to the label. That would change what is saved in the player's data and break existing saves, and scripts only pass a label anyway. The label is the identity that the saved state already uses, so the live update has to adopt it too. The early return also stays as it is, because it compares the one value that all objects of the label share.

Switching off and switching on need different work, so I give each a small helper in the anonymous namespace. HideLabel sets visible to false on the matching entries of allObjects and then uses std::erase_if to drop the matching entries from remaining. The project headers already use std::span, so C++20 is available, and I include <vector> directly for that function. Selecting by label in remaining should be equivalent to selecting by pointer, since its objects probably all come from allObjects.

ShowLabel keeps the existing idea of walking remaining in step with allObjects, but carries it through the whole list instead of stopping at one found object. An index called place marks where the current object belongs. A matching object that is not yet in remaining is inserted at that index, and afterwards place advances whenever remaining[place] is the current object, which covers a fresh insertion too. I use an index and not an iterator because an insertion can invalidate iterators, and the walk now continues after inserting.

In the example, door moves place to 1, the first rock goes in at 1 and moves it to 2, lamp moves it to 3, and the second rock goes in at 3, the end of the list. The order matters beyond appearance, because overlapping hotspots are resolved by their position in the list. The std::find over remaining stays for each matching object, so one that is already shown while its stored state says off gets visible = true but no second entry. That also handles the mixed case where only one of the two rocks is listed.

For a label that belongs to exactly one object the result is the same as now: the same flag is set, and the object is erased or inserted at the same position. A label that matches no object still changes nothing, since neither helper finds anything to act on. The script function that calls ApplyHotspotState passes a label and a bool and needs no change. The comment at the top of the file speaks of moving single objects, which would no longer be true, so it has to say that the objects of one label move. A short comment in ApplySavedStates records that a label's objects share one state, since both functions depend on it.

A test should build a scene with two equally labelled objects separated by a third, switch the label off, and check that neither can be picked and both have visible false. Starting from a stored 0, it should then switch the label on and compare the whole of remaining with allObjects, which pins down the order as well as the count. A third case should leave one of the two in remaining while the stored state is 0 and check that switching on lists each object once.

@@ -2,14 +2,15 @@
  * Handles an adventure screen's input and updates on top of the cutscene screen. It keeps the
  * scene's clickable list in line with on/off states saved per hotspot in the player's data.
  * SetScene builds the state key prefix from the scene name and removes every object stored as off
- * from scene->remaining. ApplyHotspotState later moves single objects in or out of that list,
- * which HotspotAt searches. Press, move and release share dragging_ and dragDistance_: a release
- * clicks a hotspot only when the movement stayed under the drag threshold.
+ * from scene->remaining. ApplyHotspotState later moves the objects of one label in or out of that
+ * list, which HotspotAt searches. Press, move and release share dragging_ and dragDistance_: a
+ * release clicks a hotspot only when the movement stayed under the drag threshold.
  */
 #include "game/screens/AdventureScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/ModuleCall.h"
@@ -29,6 +30,34 @@
 // A hotspot stored as 0 is off; anything else, or nothing stored, is on.
 constexpr int32_t kStateOff = 0;
 constexpr int32_t kStateOn = 1;
+
+// Hides every object with this label and takes it out of the clickable list.
+void HideLabel(Scene& scene, const std::string& label) {
+    for (const auto& entry : scene.allObjects) {
+        SceneObject* object = entry.Get();
+        if (object->label == label) object->visible = false;
+    }
+    std::erase_if(scene.remaining, [&](const auto& o) { return o->label == label; });
+}
+
+// Shows every object with this label and lists it between its neighbours in allObjects' order.
+void ShowLabel(Scene& scene, const std::string& label) {
+    auto& remaining = scene.remaining;
+    // Walks remaining in step with allObjects; with all A,B,C,D and remaining A,D, C goes in
+    // before D. An index, because an insert may move the list.
+    size_t place = 0;
+    for (const auto& entry : scene.allObjects) {
+        SceneObject* object = entry.Get();
+        if (object->label == label) {
+            object->visible = true;
+            // The stored state may say off while the object is shown after all.
+            if (std::find(remaining.begin(), remaining.end(), object) == remaining.end())
+                remaining.insert(remaining.begin() + static_cast<std::ptrdiff_t>(place),
+                                 halvo::AutoRef<SceneObject>(object));
+        }
+        if (place < remaining.size() && remaining[place] == entry) ++place;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
 void AdventureScreen::ApplySavedStates(Scene& scene) {
     auto& remaining = scene.remaining;
     for (size_t i = 0; i < remaining.size();) {
+        // Objects with the same label share one stored state; ApplyHotspotState likewise switches
+        // them together.
         const std::string key = statePrefix_ + remaining[i]->label;
         // An absent key is written as on, so each hotspot has a stored state after the first
         // visit.
@@ -165,25 +196,12 @@
     if (!scene) return;
     const std::string key = statePrefix_ + label;
     if ((DataTree::GetInt(key.c_str()) != kStateOff) == on) return;
-    const auto& all = scene->allObjects;
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& o) { return o->label == label; });
-    if (found == all.end()) return;
-    SceneObject* object = found->Get();
-    auto& remaining = scene->remaining;
-    const auto present = std::find(remaining.begin(), remaining.end(), object);
-    object->visible = on;
-    if (!on) {
-        if (present != remaining.end()) remaining.erase(present);
-        return;
-    }
-    // The stored state may say off while the object is shown after all.
-    if (present != remaining.end()) return;
-    // The cursor walks remaining in step with allObjects up to the found object; with all A,B,C,D
-    // and remaining A,D, C goes in before D.
-    auto cursor = remaining.begin();
-    for (auto walk = all.begin(); walk != found; ++walk)
-        if (cursor != remaining.end() && *cursor == *walk) ++cursor;
-    remaining.insert(cursor, halvo::AutoRef<SceneObject>(object));
+    // The state belongs to the label, so all its objects follow, as they do on the next visit.
+    if (on) {
+        ShowLabel(*scene, label);
+    } else {
+        HideLabel(*scene, label);
+    }
 }
 
 const SceneObject* AdventureScreen::HotspotAt(float x, float y) const {
